An exception that escapes an event handler is shown in an error box. While that box is open, another failing handler, such as a timer or a repaint, opens a second box on top of it, and a recurring fault piles up boxes without limit. Only one box should be open at a time. Different errors that arrive meanwhile should follow it, and repeats of a text already shown or waiting should be dropped.

An exception thrown while the main window is being built ends the program with no message. It should appear in the same box, and the program should then end with exit code 1. Start-up must also pass its services as the references `TfrmMainDeps` declares, not as pointers.

`KestruneApplication::notify` catches whatever escapes a handler and passes the text to `report`, which builds a `QMessageBox` and calls `box.exec()`. That call runs an event loop of its own, and every event delivered in that loop goes through the same `notify`. The catch that protects the program is therefore re-entrant, and nothing in `report` takes account of that.

Take a handler that starts a new single-shot timer for its next tick and then throws `std::runtime_error("bad reply")` on every tick, and let three more ticks arrive before the user presses OK. Today the first tick opens a box, and each of the next three calls `report` again from inside the previous `exec`. That makes four modal boxes with the same text, each nested one level deeper on the stack. If the user is away, the number is limited only by the stack. A paint handler that throws behaves in a similar way, because opening or moving a box can make the window behind it repaint. The parent is `activeWindow()`, so a nested box is probably parented to the box beneath it and not to the main window.

The cause is that showing an error and recording an error are one step. I want to separate them. `report` will put the text in a `QStringList` called `reports_`, and only the call that finds the list otherwise empty will show boxes. Its first entry is the text on display and the rest are waiting, so the list itself tells whether a box is open and I need no separate flag that could get out of step.

With the timer example, the first tick appends "bad reply" and opens the box. The next three ticks find the same text in `reports_` and return at once, so the user sees one box. If instead "A" is on display and the handlers then throw "B" and "A", only "B" is kept, and it is shown once "A" has been closed. The nested handlers also get control back immediately, because their `notify` returns false without waiting for somebody to press OK.

The simplest alternative is to ignore every error while a box is open. I reject it because a second, different fault would vanish without trace, and the class promises that an escaped exception is shown. Posting each report through a zero timer would not help either: the box's own event loop would run those timers and the boxes would stack just the same. Dropping only identical texts removes the flood and still shows each distinct message.

There are two details in the display loop. The text has to be copied out of the list before the box opens, since an append during `exec` can reallocate the storage under a reference. The entry also has to stay in the list until the box has gone, so that a repeat arriving while the box is closing is still recognised. A handler that keeps failing after that will open a fresh box, which is right because the fault is still there. Distinct texts may queue up, but each costs only a string and not a nested event loop.

The function that opens the box has to stay `noexcept` and swallow its own failures, as `report` does now. If an exception left the loop between showing and removing, the first entry would remain in `reports_` for good and every later error would be taken for one waiting behind an open box. Keeping the existing body under the name `showBox` gives that guarantee, and the box keeps its caption, its plain text format and its OK button.

The second gap is in `main`. The guard covers only what is delivered through `notify`, while the `TfrmMain` constructor is called directly from `main`, which has no handler. A `std::runtime_error` thrown there reaches `std::terminate`, so the user starts the program and simply sees it disappear. The constructor probably reads settings and sets up the subsystems, so this is a realistic place for something to throw.

I want this failure to use the same box, so turning the current exception into text moves into a public `reportCurrentException`, meant to be called from a catch block. It rethrows to tell `std::exception` from anything else, and the texts stay as they are: `what()` for the former and "Unknown error" for the latter. It is `noexcept` as a whole, so running out of memory while converting the text cannot escape from it either.

For the catch in `main` to work, the application object has to outlive the window and its services, because a box needs a live `QApplication`. I therefore put the window, the services and the message loop into `runProgram` and leave the clock, the application and its name in `main`. When the constructor throws, the locals of `runProgram` are destroyed first, then the box opens without a parent if no window is active, and `main` returns 1. A normal run still returns what `app.exec()` returns. `sinceEntry` is still started before the application is constructed and is passed by value, so the first-paint probe measures from the same moment.

The construction of the window needs one more correction. `TfrmMainDeps` declares `dialogs`, `launcher` and `getWad` as references, whereas the start-up code default-constructs the structure and then assigns addresses to them. A structure with reference members that have no initializer cannot be built that way, so these members have to be named at construction. I will create the three services first and use designated initializers, which suit the C++20 the program's headers already use. `settingsFolder` stays empty, meaning the usual choice, and the other members keep their defaults.

These classes are local to the program's entry, so a unit test cannot easily reach them, and a temporary throwing handler is the practical check. A repeating timer with one fixed text should give a single box at any moment. Two different texts should give two boxes, one after the other in order of arrival. A throw from the window's constructor should give one box and exit code 1. It is also worth checking that an error after the first box has closed is shown again, since that proves the list was emptied.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 #include <functional>
@@ -18,7 +19,7 @@
 namespace {
 
 // No exception may unwind through the event loop: one that escapes a handler is shown in the
-// standard error box and the program goes on.
+// standard error box and the program goes on. One box at a time: what fails while it is open waits.
 class KestruneApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -26,16 +27,45 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            report(QString::fromUtf8(e.what()));
         } catch (...) {
-            report(QStringLiteral("Unknown error"));
+            reportCurrentException();
         }
         return false;
     }
+    // For a catch block: shows the exception it is handling.
+    void reportCurrentException() noexcept
+    {
+        try {
+            report(currentExceptionText());
+        } catch (...) {
+        }
+    }
 
 private:
-    void report(const QString& text) noexcept
+    static QString currentExceptionText()
+    {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("Unknown error");
+        }
+    }
+    // An open box runs the event loop, so a timer or a repaint can fail again behind it. Such a text is
+    // shown after the box is closed, by the call that opened it; one already shown or waiting is dropped.
+    void report(const QString& text)
+    {
+        if (reports_.contains(text)) return;
+        reports_.append(text);
+        if (reports_.size() > 1) return;
+        while (!reports_.isEmpty()) {
+            const QString shown = reports_.first(); // a copy: the list may grow while the box is open
+            showBox(shown);
+            reports_.removeFirst();
+        }
+    }
+    void showBox(const QString& text) noexcept
     {
         try {
             QMessageBox box(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok, activeWindow());
@@ -44,6 +74,8 @@
         } catch (...) {
         }
     }
+
+    QStringList reports_; // the text in the open box, then those waiting
 };
 
 // The GetWAD library is bound as soon as the window is on screen: loading it with its archive libraries
@@ -93,23 +125,19 @@
     std::function<void()> step_;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds the window with the real services and runs the message loop; returns the exit code.
+int runProgram(KestruneApplication& app, QElapsedTimer sinceEntry)
 {
-    QElapsedTimer sinceEntry;
-    sinceEntry.start();
-    KestruneApplication app(argc, argv);
-    app.setApplicationName(QString::fromUtf8(ProgName.data(), static_cast<qsizetype>(ProgName.size())));
-
     QtDialogs dialogs;
-    TfrmMainDeps deps;
-    deps.programFolder = QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
-    deps.dialogs = &dialogs;
     DeferredGetWad getWad(QCoreApplication::applicationDirPath());
-    deps.getWad = &getWad;
     QtGameLauncher launcher;
-    deps.launcher = &launcher;
+    const TfrmMainDeps deps{
+        .programFolder = QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/'),
+        .settingsFolder = {},
+        .dialogs = dialogs,
+        .launcher = launcher,
+        .getWad = getWad,
+    };
     TfrmMain frmMain(deps);
     frmMain.show();
     // Without its download library the program does not run; the loader's reason is shown.
@@ -127,3 +155,21 @@
         probe = std::make_unique<FirstPaintProbe>(&frmMain, sinceEntry);
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QElapsedTimer sinceEntry;
+    sinceEntry.start();
+    KestruneApplication app(argc, argv);
+    app.setApplicationName(QString::fromUtf8(ProgName.data(), static_cast<qsizetype>(ProgName.size())));
+    // The window is built outside the message loop, where notify() catches nothing: an exception from
+    // there is shown in the same box, and the program ends.
+    try {
+        return runProgram(app, sinceEntry);
+    } catch (...) {
+        app.reportCurrentException();
+    }
+    return 1;
+}
